Changing the ease of a tween that is already moving makes its value jump, because the new curve is applied as if it had been in use from the start. The value should carry on smoothly from where it stands and still arrive on time, so game code can switch eases mid-motion.

SetEase only overwrites the slot's ease. Step derives the eased value from scratch each time, from run, which is elapsed minus delay, divided by the duration. Replacing the curve halfway therefore reinterprets the time already spent. Take a Linear move of x from 0 to 10 over 1 second without delay, which stands at 5 after 0.5 seconds. If it switches to CubicIn there, a step of 0.25 evaluates 0.75 cubed and puts x at about 4.22, so the object moves backwards. The Tween handle is documented as letting the ease change until the tween ends, so this is a legitimate call with a poor result.

SetDelay deals with a similar jump by ignoring the call once the tween has started. Doing the same here would be simple, but it would take away a change the handle promises. I prefer to treat the rest of the tween as a fresh stretch. The value under the old ease becomes from, the current elapsed becomes delay, and duration becomes the time left. The example then continues from 5 with 0.5 seconds left, reaches 5.625 on that same step, and lands on 10 at elapsed 1. Interpolating the whole Vec3 covers the three kinds, since MoveY reads only y and Float only x. The slot needs no extra state.

The conditions matter. A tween that has not started must keep its delay and duration, and run alone does not reveal that, because shortening the delay during the wait can make run positive before the start value is read. Setting the same ease again must change nothing, since restarting a CubicIn curve midway would alter its shape. When run is zero or less, the value is still from, so swapping the ease is enough. Requiring run to be above zero and below the duration also rules out a division by zero. I compute the end time in double and subtract the rounded delay from it, so rounding elapsed to float does not shift the finish.

The value taken over must match what Step last applied, so both places should share one function for eased progress, and the comment about the division has to follow it. Callers that chain SetEase onto the call that starts the tween see no difference, because the tween has not started at that point. A test should pin down the 5.625 step, the exact landing on time, a repeated SetEase with the same ease, and a Float tween that switches its ease from inside its own setter.

@@ -17,12 +17,28 @@
 // Game time is summed from float frame times; a step that falls short of a boundary by
 // rounding alone still reaches it.
 constexpr double kTimeSlack = 1e-6;
+
+// Eased progress `run` seconds into a tween of `duration` seconds, which must not be 0.
+float EasedProgress(Ease ease, double run, float duration) {
+  return EaseValue(ease, static_cast<float>(run / duration));
+}
 }  // namespace
 
 // --- handle
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto* s = system_ ? system_->Find(id_) : nullptr) s->ease = ease;
+  if (auto* s = system_ ? system_->Find(id_) : nullptr) {
+    const double run = s->elapsed - s->delay;
+    if (s->started && ease != s->ease && run > 0 && run < s->duration) {
+      // Under way: the new ease covers what is left, from the present value to the target in the
+      // remaining time. Applied to the whole tween it would make the value jump.
+      const double end = static_cast<double>(s->delay) + s->duration;
+      s->from = Vec3::LerpUnclamped(s->from, s->to, EasedProgress(s->ease, run, s->duration));
+      s->delay = static_cast<float>(s->elapsed);
+      s->duration = static_cast<float>(end - s->delay);
+    }
+    s->ease = ease;
+  }
   return *this;
 }
 
@@ -180,9 +196,9 @@
     const double run = s.elapsed - s.delay;
     // With delay 0.5, duration 1 and steps of 0.25, the second step starts the tween at run 0 and
     // the sixth, at elapsed 1.5, ends it. A zero duration ends it on the step it starts, which
-    // also avoids the division below.
+    // also avoids the division in EasedProgress.
     const bool done = s.duration <= 0 || run + kTimeSlack >= s.duration;
-    const float eased = done ? 1.0f : EaseValue(s.ease, static_cast<float>(run / s.duration));
+    const float eased = done ? 1.0f : EasedProgress(s.ease, run, s.duration);
     Apply(s, *target, eased, done);
     if (!done || s.dead) continue;  // a setter may have killed its own tween
     s.dead = true;
